The sample company test repeats itself. The rule for check digits (weights down to 2, remainder of 11, remainder below 2 gives 0) is written out once for CNPJ and again for the Santa Catarina registration, so a correction to one can miss the other. Several assertions also spell out the same row-counting query and its conversion around the condition that matters. State the check-digit rule once for both kinds of number, and make those counts read as table and condition. Verdicts and queries must stay the same. Also pin a CNPJ whose first check digit alone is wrong, and a registration whose remainder is below 2.

The two validators, `validCnpj` and `validIeSc`, share nearly everything. Each strips punctuation with the same regular expression, tests the length, builds a weighted sum, takes the remainder of 11 and maps it with `r < 2 ? 0 : 11 - r`. What really differs is the expected length and which positions hold check digits. That difference is hard to see today, because each function carries its own loop and its own copy of the mapping.

The loops look different because of how they produce the weights. In `validCnpj` the lambda starts at `n - 7`, counts down and jumps from 2 back to 9. In `validIeSc` the weight is simply `9 - i` over eight digits. I can't just reuse the lambda for the registration, because with `n` equal to 8 it would start at weight 1 instead of 9. The shared rule therefore needs a weight that is right for all three positions.

Seen from the right, the weights are the same in both rules. The digit just before the check digit has weight 2, the one before it 3, and so on up to 9, after which the cycle begins again at 2. That is `2 + (n - 1 - i) % 8`. For the first digit it gives 5 when `n` is 12, 6 when `n` is 13 and 9 when `n` is 8, which are exactly the starting weights the present code uses. Stepping `i` forward lowers the weight by one and wraps from 2 to 9, so the rest of each sequence agrees too.

I considered passing a starting weight to a common function and keeping the countdown. That would work, but each caller would then have to supply a number that already follows from the position, and a wrong number would be one more way to break a rule. With the weight derived from the position, `checkDigitHolds` needs only the digits and the index of the check digit. It can also do the comparison itself, so each validator becomes a length test followed by one or two calls.

Taking 11.222.333/0001-81 as an example, the present lambda gets a sum of 102 for the first twelve digits. The remainder is 3 and the digit is 8. The second sum includes that 8 and comes to 120, with remainder 10 and digit 1, so the result is true. The new weights are the same, so the new code reaches the same sums and also returns true. With -82 at the end, the second comparison is 1 against 2, and both versions return false.

For the registration 251.040.852, the present loop sums the first eight digits to 119. The remainder is 9, the expected digit is 2, and the number is accepted. The new function gets 119 as well, since `2 + (7 - i) % 8` equals `9 - i` for every `i` from 0 to 7. The mistyped 251.040.853 still fails, because its last digit is 3 and not 2.

The length test has to stay ahead of the digit lookups. 11.222.333/0001 has only twelve digits once the punctuation is gone, so index 12 does not exist. The `&&` chain evaluates the size first and stops there, which gives the same protection as the present early return. I keep a comment about this in `validCnpj`, since the order of the conditions in a single expression looks like a matter of taste when it isn't one.

With one rule serving both numbers, the small test of the rules deserves two sharper cases. The existing -82 case is wrong only in the second check digit, so nothing there shows that the first one is compared. The CNPJ 11.222.333/0001-73 fills that gap: its first check digit should be 8, but with the 7 in place the second sum is 118, the remainder is 8 and the digit is 3, so the second digit holds. Only the first comparison can reject it. Both the present and the new code do reject it.

The other case is the branch for remainders 0 and 1, which none of the numbers in that test reach: their remainders are 3, 10 and 9. The first eight digits of 251.040.860 sum to 121, which is 11 times 11, so the remainder is 0 and the check digit must be 0. If the shared mapping ever lost its special case, it would expect 11, which no single digit equals, and this assertion would fail. The present `validIeSc` accepts the number, so the case describes existing behaviour and asks for nothing new.

The second repetition is in the assertions that count rows. Each writes `scalar("select count(*) from ...").asInt()` around a table and, in all but one, a condition, and with the longer conditions the conversion ends up on a line of its own, far from the call it belongs to. A `countOf` helper takes the part after `from`, together with optional parameters. It sits next to `rows`, which already takes the connection as its first argument, so I follow that shape and pass `*conn`.

The fixture's `scalar` only forwards its text and parameters to the connection, so calling the connection from the helper sends the same query and yields the same 64-bit count. The lookup in `EA` still binds `:c` to the company's value and does not paste it into the text, which is why the helper needs the parameter argument. The one thing a developer would notice is that a failed assertion now prints the `countOf` call as its expression. The compared values and limits do not move.

I leave the loop over `cases` in the last test alone. It takes complete statements from a table, compares each result with its own minimum and prints the statement when it fails, so the full text is useful there. The count of `ACBC21SC` just below it is an ordinary assertion and does use the helper. After this, the file should simply be run whole against the sample database, because the assertions that count rows depend on real queries and not on arithmetic that I can check by hand.

@@ -21,43 +21,49 @@
     return out;
 }
 
-// CNPJ check digits: weights 5..2,9..2 then 6..2,9..2, remainder below 2 gives 0.
+// The number of records a "select count(*)" finds. `from` is the rest of the query after the word
+// from: the table, its joins and its condition.
+std::int64_t countOf(Connection& conn, const QString& from, const Params& params = {})
+{
+    return conn.scalar("select count(*) from " + from, params).asInt();
+}
+
+// Drops the punctuation, so that only digits are counted and indexed.
+QString digitsOf(const QString& formatted)
+{
+    return QString(formatted).remove(QRegularExpression("[^0-9]"));
+}
+
+// Whether the digit at index n is the check digit of the n digits before it. The weights run from
+// 2 to 9 and over again, counted from the digit next to the check digit back to the first one: the
+// first digit has weight 5 for n = 12, 6 for n = 13 and 9 for n = 8.
+bool checkDigitHolds(const QString& d, int n)
+{
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += d[i].digitValue() * (2 + (n - 1 - i) % 8);
+    const int r = sum % 11;
+    // Remainders 2 to 10 map to 9 down to 1. Remainders 0 and 1 would give 11 and 10, which don't
+    // fit in one digit, and give 0 instead.
+    return d[n].digitValue() == (r < 2 ? 0 : 11 - r);
+}
+
+// CNPJ: fourteen digits, the last two of them check digits.
 bool validCnpj(const QString& formatted)
 {
-    // Punctuation is dropped so that only digits are counted and indexed. The length test must
-    // come before the digit lookups, which reach index 13.
-    const QString d = QString(formatted).remove(QRegularExpression("[^0-9]"));
-    if (d.size() != 14)
-        return false;
-    // Computes the check digit that follows the first n digits. Starting at n - 7 gives weight 5
-    // for the first check digit and 6 for the second. For 11.222.333/0001-81 the first sum is 102,
-    // remainder 3, digit 8; the second sum includes that 8 and is 120, remainder 10, digit 1.
-    auto digit = [&](int n) {
-        int sum = 0, weight = n - 7;
-        for (int i = 0; i < n; ++i) {
-            sum += d[i].digitValue() * weight;
-            weight = weight == 2 ? 9 : weight - 1;
-        }
-        const int r = sum % 11;
-        // Remainders 2 to 10 map to 9 down to 1. Remainders 0 and 1 would give 11 and 10, which
-        // don't fit in one digit.
-        return r < 2 ? 0 : 11 - r;
-    };
-    return digit(12) == d[12].digitValue() && digit(13) == d[13].digitValue();
-}
-
-// Santa Catarina state registration: nine digits, weights 9..2, remainder below 2 gives 0.
+    const QString d = digitsOf(formatted);
+    // The length test must come before the digit lookups, which reach index 13. For
+    // 11.222.333/0001-81 the first sum is 102, remainder 3, digit 8; the second sum includes that
+    // 8 and is 120, remainder 10, digit 1.
+    return d.size() == 14 && checkDigitHolds(d, 12) && checkDigitHolds(d, 13);
+}
+
+// Santa Catarina state registration: nine digits, the last of them a check digit.
 bool validIeSc(const QString& formatted)
 {
-    const QString d = QString(formatted).remove(QRegularExpression("[^0-9]"));
-    if (d.size() != 9)
-        return false;
-    int sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += d[i].digitValue() * (9 - i);
+    const QString d = digitsOf(formatted);
     // For 251.040.852 the first eight digits sum to 119, remainder 9, so the last digit must be 2.
-    const int r = sum % 11;
-    return (r < 2 ? 0 : 11 - r) == d[8].digitValue();
+    return d.size() == 9 && checkDigitHolds(d, 8);
 }
 
 }  // namespace
@@ -69,6 +75,10 @@
     EXPECT_FALSE(validCnpj("11.222.333/0001"));
     EXPECT_TRUE(validIeSc("251.040.852"));
     EXPECT_FALSE(validIeSc("251.040.853"));
+    // Only the first check digit is wrong here: 3 is the right second digit after a 7.
+    EXPECT_FALSE(validCnpj("11.222.333/0001-73"));
+    // The first eight digits sum to 121, remainder 0, so the check digit is 0.
+    EXPECT_TRUE(validIeSc("251.040.860"));
 }
 
 TEST_F(SampleDbTest, EveryEntryHasItsContraEntry)
@@ -102,9 +112,8 @@
         EXPECT_EQ(r[14].asInt(), r[15].asInt()) << seq;
     }
     // Exactly one side of an entry is positive.
-    EXPECT_EQ(scalar("select count(*) from ACBM19LC where not ((LCVALORDEBITO > 0 and LCVALORCREDITO = 0) "
-                     "or (LCVALORCREDITO > 0 and LCVALORDEBITO = 0))")
-                  .asInt(),
+    EXPECT_EQ(countOf(*conn, "ACBM19LC where not ((LCVALORDEBITO > 0 and LCVALORCREDITO = 0) "
+                             "or (LCVALORCREDITO > 0 and LCVALORDEBITO = 0))"),
               0);
 }
 
@@ -167,9 +176,8 @@
         }
     }
     // Entries go to analytic accounts only.
-    EXPECT_EQ(scalar("select count(*) from ACBM19LC l left join ACBC15PC p on p.PACODIGO = l.PACODIGO "
-                     "and p.PCCODIGO = l.PCCODIGO where p.PCTIPO is distinct from 'A'")
-                  .asInt(),
+    EXPECT_EQ(countOf(*conn, "ACBM19LC l left join ACBC15PC p on p.PACODIGO = l.PACODIGO "
+                             "and p.PCCODIGO = l.PCCODIGO where p.PCTIPO is distinct from 'A'"),
               0);
 }
 
@@ -209,7 +217,7 @@
     EXPECT_TRUE(validIeSc(company[0][1].asString()));
 
     // The branch row is found by the company's CNPJ as the base module holds it.
-    EXPECT_EQ(scalar("select count(*) from EA where CICCGC = :c", {{"c", company[0][0]}}).asInt(), 1);
+    EXPECT_EQ(countOf(*conn, "EA where CICCGC = :c", {{"c", company[0][0]}}), 1);
 
     // The union matches columns by position, so both selects must keep the order tax number, state
     // registration, state.
@@ -255,5 +263,5 @@
     for (const auto& [sql, atLeast] : cases)
         EXPECT_GE(scalar(sql).asInt(), atLeast) << sql;
     // Balances are left to the rebuild.
-    EXPECT_EQ(scalar("select count(*) from ACBC21SC").asInt(), 0);
-}
+    EXPECT_EQ(countOf(*conn, "ACBC21SC"), 0);
+}
